The driver of QV_CSL_ENC_GLOBAL_config hands the call whole-chip records, many of them process-wide presets, and looks only at the status that comes back. A call that wrote into such a record would go unnoticed there and would change the preset for later steps. The fuzzer should stop when the call alters the whole-chip record, or its port, timing, layer or stream records.

globalConfig ends in one of three calls: one with a null record, one with an entry of wholeChips, and one with the local all that it has put together. In each case it returns the status directly, so nothing in this driver looks at the records afterwards. The presets header says that the setters only read the records they are given, and it names the blocking-window setter as the one that writes back. It also says that a written preset changes for every user of the library in the process. Here that means the remaining steps of the session and every later session in the same process.

I therefore copy the bytes of the records before the call and compare them after it. The two calls that pass a record share this work, so it belongs in one helper, configUnwritten, which takes the handle and the record and returns the status unchanged. The null case keeps its direct call because there is nothing to compare. Passing copies of the presets would protect later steps, but it would also hide the write that the fuzzer ought to report. Comparing field by field would need a list of fields for each record type, and that list would go stale when a field is added. A byte comparison of the same object has no such list, and padding is harmless because the bytes are copied from the object itself.

The helper follows the pointers of the whole-chip record: each port, its portCfg and its layers, and each stream record. Any of these may be null, so null pointers are skipped. intCfg may point anywhere, so its value is compared as part of the whole-chip record but it is never followed. For a stream I compare the QV_CSL_ENC_H264ENCODER_ALL record itself, which holds the pointers to its groups and the start byte. The same preset can sit in several slots, in which case it is copied more than once, and that costs only a little time.

Take a first argument byte of 0. pick is 0, and the call gets wholeChips[0]. If the library changed verRes in one of that preset's port timings, the driver today would return the status and the next step would run with the altered timing. With the comparison, the saved bytes differ and expect calls fail, which aborts with a message about a written record. With a first byte of 15, pick is 15 and the call still gets a null pointer, exactly as now.

The comparison runs whatever the status is, because a refused call or one ended by a failed host call has no more right to write than a successful one. The helper draws nothing from the step, so existing inputs still mean the same calls, and the row's name and traits stay as they are. A replay of the seed corpus should pass as before, since the documented behaviour is read-only. A useful trial is a library build that deliberately writes one port field, which should abort at this check.

@@ -1,8 +1,10 @@
 // Driver rows of the whole-chip configuration entry points.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include <velt/presets.h>
 
@@ -13,6 +15,37 @@
 namespace {
 
 // ---- whole-chip configuration ------------------------------------------------
+
+// Calls the entry point and checks that it only read what it was given: the
+// whole-chip record, its ports with their timings and layers, and its stream
+// records. Most are presets, which a write would change for every later step.
+std::uint32_t configUnwritten(QV_CSL_HANDLE *h, QV_CSL_ENC_GLOBAL_ALL *all)
+{
+    struct Held {
+        const void *record;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Held> held;
+    const auto hold = [&held](const auto *record) {
+        if (!record) return;
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(record);
+        held.push_back({record, std::vector<std::uint8_t>(bytes, bytes + sizeof(*record))});
+    };
+    hold(all);
+    for (const QV_CSL_ENC_VIDEOPORTS_ALL *port : all->ports) {
+        if (!port) continue;
+        hold(port);
+        hold(port->portCfg);
+        for (const QV_CSL_VIDEOPORTS_LAYER *layer : port->layers) hold(layer);
+    }
+    for (const QV_CSL_ENC_H264ENCODER_ALL *stream : all->streams) hold(stream);
+
+    const std::uint32_t status = QV_CSL_ENC_GLOBAL_config(h, all);
+    for (const Held &was : held)
+        expect(std::memcmp(was.record, was.bytes.data(), was.bytes.size()) == 0,
+               "a whole-chip configuration wrote a record it was given");
+    return status;
+}
 
 // A whole-chip preset, or a record of the caller's own: any ports, each a
 // whole-port preset or a port record and layers drawn from the step (which
@@ -35,7 +68,7 @@
 
     const std::uint8_t pick = a.u8() % 16;
     if (pick == 15) return QV_CSL_ENC_GLOBAL_config(a.h, nullptr);
-    if (pick < std::size(wholeChips)) return QV_CSL_ENC_GLOBAL_config(a.h, wholeChips[pick]);
+    if (pick < std::size(wholeChips)) return configUnwritten(a.h, wholeChips[pick]);
 
     QV_CSL_ENC_GLOBAL_ALL all{};
     all.intCfg = reinterpret_cast<void *>(static_cast<std::uintptr_t>(a.u32()));
@@ -55,7 +88,7 @@
     const std::uint32_t chosen = a.u32() & a.u32() & a.u32();  // a few streams
     for (std::uint32_t s = 0; s < std::size(all.streams); ++s)
         if (chosen >> s & 1u) all.streams[s] = streams[a.u8() % std::size(streams)];
-    return QV_CSL_ENC_GLOBAL_config(a.h, &all);
+    return configUnwritten(a.h, &all);
 }
 
 constexpr Driver kDrivers[] = {
